On niri, a user who needs F12 bound by hand is told only to look in the desktop's shortcut settings, though niri is configured by a file. Give niri users the exact binding and where it goes, and if typing is unavailable, tell them to start the program inside the session.

`kindOf` splits the desktop string at colons and compares the names with the desktops it knows. niri is not among the values of `Kind`, so a plain `niri` ends as `Kind::Other`. `ShortcutLine` then leaves its switch through `break` and returns the general sentence about binding F12 in the keyboard shortcut settings. niri has no such settings dialog, because its key bindings live in `config.kdl`. The typing message has the same gap: niri offers the virtual keyboard, so it belongs with sway, Hyprland and labwc, where the remedy is to start the program from within the session.

I add a `Kind::Niri` value rather than compare strings inside each function, because both texts already branch on `Kind`. The niri test goes before the GNOME one. A niri session can plausibly be set up as `niri:GNOME` so that the portal picks the GNOME backend, and today that value gives `Kind::Gnome`. GNOME's custom shortcuts do nothing under niri, so the compositor's own name has to win. A value without niri, such as `ubuntu:GNOME`, still reaches the GNOME test as before.

niri's `spawn` takes a program and separate arguments, while `ShortcutLine` receives one command string, so the binding runs it through `sh -c`. The command may contain double quotes, for instance around a path with spaces. In an ordinary KDL string those would need escaping, so I use a raw string. A command containing a double quote directly followed by `#` would still end that string early, but I consider this too unlikely to justify more code.

With `niri` and the command `quorvane --request`, the text now ends in `F12 { spawn "sh" "-c" r#"quorvane --request"#; }`, where it previously ended in the general sentence. Tests should pin that line, a command with quotes passing through unchanged, `niri:GNOME` giving the niri text, and the session remedy from `NoTypingReason`. An unknown desktop should still get the general sentence.

@@ -5,11 +5,15 @@
 namespace Platform {
 namespace {
 
-enum class Kind { Gnome, Kde, Sway, Hyprland, Labwc, Other };
+enum class Kind { Gnome, Kde, Sway, Hyprland, Labwc, Niri, Other };
 
 Kind kindOf(const QString& currentDesktop)
 {
     const QStringList names = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
+    // Before GNOME: a niri session may name GNOME as well, for the sake of its portal, but
+    // the shortcuts of GNOME have no effect there.
+    if (names.contains(QLatin1String("niri")))
+        return Kind::Niri;
     if (names.contains(QLatin1String("gnome")))
         return Kind::Gnome;
     if (names.contains(QLatin1String("kde")))
@@ -44,6 +48,7 @@
     case Kind::Sway:
     case Kind::Hyprland:
     case Kind::Labwc:
+    case Kind::Niri:
         // These offer the virtual keyboard: the program did not reach the compositor.
         remedy = QStringLiteral("Start the program from within the session, where "
                                 "WAYLAND_DISPLAY names the compositor");
@@ -102,6 +107,14 @@
                                       "(labwc --reconfigure):\r\n<keybind key=\"F12\"><action "
                                       "name=\"Execute\" command=\"%1\"/></keybind>")
                            .arg(command);
+    case Kind::Niri:
+        // spawn takes separate arguments, hence the shell; the raw string (r#"..."#) spares
+        // the user escaping quotes and backslashes in the command.
+        return intro + QStringLiteral("Add this line to the binds section of "
+                                      "~/.config/niri/config.kdl, then save the file (niri "
+                                      "reloads it by itself):\r\n"
+                                      "F12 { spawn \"sh\" \"-c\" r#\"%1\"#; }")
+                           .arg(command);
     case Kind::Other:
         break;
     }
